The browser lookup benchmark always runs on a database of 10,000 entries, and its summary line has that number written into the text. There is no way to see how get-logins scales for a larger or smaller list without changing the source.

Let the person running it choose the size with `--entries=N`, from 100 to 250000. The summary should report the size actually used, and show the 20 ms goal only for the 10,000 entries it was set for. A value outside the range, or one that is not a number, should stop the run with a message. Without the option, everything stays as it is today.

The size of this benchmark is fixed in three places that have to agree. `kEntries` is passed to `EntryDatabase`, the second update in `GiveLinks` names the indices 10, 5000 and 9999, and the summary format string contains the literal text "10000 entries". The interesting question about a link lookup is how its time grows with the list, and the present code answers it for one size only. Changing `kEntries` alone is not enough either: at 5000, the indices 5000 and 9999 would not exist, and the summary would still claim 10000.

A run option suits this better than registering the benchmarks with several sizes. `main` makes one database, gives it links, and builds one `Browser` on it before `RunSpecifiedBenchmarks`, so a size per benchmark would mean reopening databases between benchmarks. It would also complicate the lookups in `reporter.wall` and `reporter.cpu`, which go by plain benchmark name. One size per process keeps all of that as it is, and the reference figures still come from the same run and the same list.

The option can be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today a leftover `--entries=50000` has no effect: the run still makes 10000 entries and prints "10000 entries". I keep ignoring other leftover arguments, because rejecting them would break command lines that work now. `QByteArray` is already in use here and its `toInt` reports whether the text is a number, so no new include is needed.

The linked entries have to follow the size. Taking 10, `entries / 2` and `entries - 1` gives exactly 10, 5000 and 9999 for the default, so the default database does not change. For 50000 they become 10, 25000 and 49999, which keeps one match near the start, one in the middle and one at the end. `InsertBenchEntries` numbers entries from 0, so the last of these always exists.

The lower bound matters because the three indices must be different. With 20 entries they would be 10, 10 and 19, so only two entries would share the domain, while the summary says 3 matches. From 22 entries upward the middle index is always above 10, and `entries - 1` is above the middle. I set the minimum at 100, since timings on a smaller list say little about scaling anyway; there the indices are 10, 50 and 99.

The upper bound comes from the shared code that fills the database. `InsertBenchEntries` computes each title as `(i * 7919) % entries` in `int`, and that product overflows once `i` passes about 271,000. With at most 250000 entries the product stays below 1,979,750,000, which fits. A wider range would need that helper to change, and other benchmark programs probably depend on the titles it makes, so a limit here is the safer choice.

A bad value should not fall back silently to the default, because the figures would then be read as belonging to a size that was never measured. `--entries=abc`, `--entries=` and `--entries=20` all print the allowed range to stderr and return 1, as the existing database failure does. This happens before `EntryDatabase` runs, so nothing has been opened that would need closing. When the option is repeated, every value is checked and the last one counts.

The summary needs the real count and some care with the goal. The 20 ms figure stands beside "10000 entries", so printing it for 250000 would set a target nobody chose. I print it only when the count equals `kEntries`, which leaves the default line's wording identical. A check should compare that wording without the option, confirm that `--entries=100` and `--entries=250000` run with three matches and no goal in the summary, and confirm that 99, 250001 and a non-number exit with status 1.

@@ -1,6 +1,7 @@
 // get-logins for one page in a database of 10,000 entries, against reading the plain columns of the
 // whole list and one field decryption, measured in the same run: once with the links in memory (the
-// usual case), once right after an entry changed (the links are read again).
+// usual case), once right after an entry changed (the links are read again). --entries=N measures a
+// database of N entries instead.
 #include "BenchSupport.h"
 
 #include "db/Query.h"
@@ -15,9 +16,30 @@
 
 namespace {
 
-// The count of entries made for this run, which the summary text below also prints as "10000
-// entries"; the indices 10, 5000 and 9999 that GiveLinks uses all lie in 0 to kEntries - 1.
+// The count of entries made for a run without --entries=N, and the one the goal of 20 ms is for.
 constexpr int kEntries = 10000;
+// From this count on, the three entries that GiveLinks picks are different ones.
+constexpr int kMinEntries = 100;
+// Up to this count, the titles of InsertBenchEntries (index * 7919) stay within an int.
+constexpr int kMaxEntries = 250000;
+
+// The count given with --entries=N (the last one counts), kEntries without the option, -1 when a
+// given N is no number from kMinEntries to kMaxEntries. Other arguments are ignored.
+int EntryCount(int argc, char** argv)
+{
+    const QByteArray option("--entries=");
+    int entries = kEntries;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        entries = argument.mid(option.size()).toInt(&ok);
+        if (!ok || entries < kMinEntries || entries > kMaxEntries)
+            return -1;
+    }
+    return entries;
+}
 
 // Prompts that answer without a user: association always gets the name "bench", every site is
 // allowed and saving is always refused, so no request waits on a dialog.
@@ -29,8 +51,9 @@
     bool allowSave(const QString&, const QString&, const QString&, bool) override { return false; }
 };
 
-// Every entry gets a link of its own; three share the domain the benchmark asks for.
-void GiveLinks()
+// Every entry gets a link of its own; three share the domain the benchmark asks for: one near the
+// start, one in the middle and the last.
+void GiveLinks(int entries)
 {
     // Rewrites the URL of all entries so that each host is unique; only the three entries set by
     // the second update share the domain that getLogins asks for.
@@ -39,7 +62,9 @@
         QStringLiteral("update PELLORA_MAIN set URL = 'https://site' || PELLORAINDEX || '.example/login'"));
     update.execute();
     update.setSql(QStringLiteral(
-        "update PELLORA_MAIN set URL = 'https://shop.example' where PELLORAINDEX in (10, 5000, 9999)"));
+        "update PELLORA_MAIN set URL = 'https://shop.example' where PELLORAINDEX in (10, %1, %2)")
+                      .arg(entries / 2)
+                      .arg(entries - 1));
     update.execute();
     // Committed so that later statements and queries on this connection, including those the host
     // makes, see the new links.
@@ -175,13 +200,19 @@
     QCoreApplication app(argc, argv);
     BenchHome home;
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which takes the benchmark library's own flags out of argv.
+    const int entries = EntryCount(argc, argv);
+    if (entries < 0) {
+        std::fprintf(stderr, "--entries needs a number from %d to %d\n", kMinEntries, kMaxEntries);
+        return 1;
+    }
     // An empty path means the database could not be made or opened.
-    if (EntryDatabase(home.path(), kEntries, QStringLiteral("bench master password")).isEmpty()) {
+    if (EntryDatabase(home.path(), entries, QStringLiteral("bench master password")).isEmpty()) {
         std::fprintf(stderr, "cannot make the database\n");
         return 1;
     }
     // Links must be in place before the host serves any request.
-    GiveLinks();
+    GiveLinks(entries);
     Browser browser;
     g_browser = &browser;
     SecondsReporter reporter;
@@ -198,11 +229,11 @@
         // zero, and their line is skipped.
         if (wall > 0 && plainWall > 0 && plainCpu > 0 && field > 0)
             std::printf(
-                "%s, 10000 entries, 3 matches: %.2f ms wall / %.2f ms CPU (goal 20 ms) = %.3f x "
+                "%s, %d entries, 3 matches: %.2f ms wall / %.2f ms CPU%s = %.3f x "
                 "reading the list's plain columns (%.2f ms wall / %.2f ms CPU) in wall time, %.3f x in "
                 "CPU time, %.0f field decryptions\n",
-                name, wall * 1e3, cpu * 1e3, wall / plainWall, plainWall * 1e3, plainCpu * 1e3,
-                cpu / plainCpu, cpu / field);
+                name, entries, wall * 1e3, cpu * 1e3, entries == kEntries ? " (goal 20 ms)" : "",
+                wall / plainWall, plainWall * 1e3, plainCpu * 1e3, cpu / plainCpu, cpu / field);
     }
     DataModuleDestroy();
     return 0;
